The connection check relies on a single probe address. If that one server is down, overloaded or answering with a redirect, the check reports no connection although the network works.

Let the probe address, whether it comes from SetProbeUrl or from the environment variable, hold several addresses separated by white space. They should be asked in the given order, and the first one with a 2xx answer means that there is a connection. The check fails when none gives such an answer. Quitting the program during the check should not mean waiting for the remaining addresses. A single address keeps working as before.

ProbeConnection takes the text from ProbeUrl, starts one thread and sends one HEAD request to it. Ok becomes true only if the result is hrOk and the response code lies between 200 and 299. The verdict about the whole network therefore rests on one server. A 503 from an overloaded host, or a 302 because redirects are not followed, looks the same as an unplugged cable. A failed check probably also keeps a scan from starting, so a wrong verdict is costly for the user.

The remedy is to accept more than one address and to stop at the first good answer. ProbeUrl returns a QString, and SetProbeUrl takes one, so a list inside that text needs no new interface. White space is a natural separator, because a valid URL contains none. The settings already describe the judge addresses for proxy checks as separated by blanks, so the convention is known in this program. The precedence in ProbeUrl stays as its comment describes it: an override replaces the environment variable, and the two lists are not merged.

I considered loosening the test instead, for example by following redirects or accepting any response code. That would weaken the check, because a login page of a public network typically answers with a redirect, and the present comment deliberately counts a 302 as no connection. Asking the same address again would not help either when its server is down for longer than a moment. Further addresses solve the problem without changing what counts as a good answer.

The request code moves into a local function, AnyAddressAnswers, which the thread calls with the list and the proxy. It sets up one THttpClient with the same 5000 ms time-outs, the same redirect setting and the same proxy, and then loops over the addresses. Reusing the client is safe, because ResponseCode describes the last request and is -1 when no response came. An earlier address therefore cannot lend its code to a later one. The thread still writes Ok once, before it posts the queued quit, so the join keeps making that write visible.

Suppose the text names A and B, where A answers 503 and B answers 200. Under the present lines the whole text, including the blank, goes to Head as one URL, which probably fails, and with A alone the 503 leaves Ok false. Under the new lines A is asked first and rejected, then B is asked, and Ok becomes true. If A answers 302 and B refuses the connection, both are asked and Ok stays false. With a single address the list has one entry, and the loop makes the one HEAD request that is made today.

The price of a list is time. Each dead address can use up its own connect or read time-out, so the waits add up in the worst case. That matters most when the program quits during the check: the event loop ends early, but the join still waits for the thread. Today that wait covers one request, and with a list it could cover several. I therefore add an atomic flag, Cancelled, which is set as soon as Loop.exec returns. The function reads it after each failed request and asks no further address once it is set. In the normal case the thread has finished its requests by then, so the flag has no effect.

The flag is read after a request and not before the first one. The first address is thus always asked, even if the loop returns at once, which matches what a single address gets now. I also leave a request that is under way alone, since aborting it would change the single-address case too. A text of white space alone gives an empty list, so no request is made and the check fails, which is a sensible answer to a probe without any address.

Tests should use local servers and pin down four things. A failing first address followed by a good one must succeed. Two failing addresses must fail. A good first address must leave the second server without a request. A list separated by several blanks or a line break must behave like one with single blanks. The existing single-address cases should pass unchanged, and a caller that reads ProbeUrl still gets the text as it was set.

@@ -16,7 +16,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
-
+#include <QStringList>
+
+#include <atomic>
 #include <thread>
 
 TWork *Work = nullptr;
@@ -35,6 +37,27 @@
 {
     THttpProxy Proxy;
     return !TWorkerSettings::FromSettings(Settings).UpstreamProxy(Proxy);
+}
+
+// Asks Urls in turn until one of them answers. Once Cancelled is set, the request under way is
+// still finished, but no further address is asked.
+bool AnyAddressAnswers(const QStringList &Urls, const THttpProxy &Proxy,
+                       const std::atomic<bool> &Cancelled)
+{
+    THttpClient Http;
+    Http.SetReadTimeout(5000);
+    Http.SetConnectTimeout(5000);
+    Http.SetFollowRedirects(false);
+    Http.SetProxy(Proxy);
+    for (const QString &Url : Urls) {
+        const THttpResult Result = Http.Head(Url);
+        // Redirects are not followed, so a 302 answer counts as no connection.
+        if (Result == hrOk && Http.ResponseCode() >= 200 && Http.ResponseCode() <= 299)
+            return true;
+        if (Cancelled)
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,6 +81,8 @@
 {
     // An override comes before the environment variable, and that before the default. An empty
     // value counts as not set, so SetProbeUrl with an empty string takes the override away.
+    // The text may hold several addresses separated by white space; ProbeConnection asks them in
+    // that order.
     if (!ProbeOverride().isEmpty())
         return ProbeOverride();
     const QString Env = qEnvironmentVariable("VEXLUNE_TEST_PROBE_URL");
@@ -127,25 +152,23 @@
         Log(QStringLiteral("Connection is failed"));
         return false;
     }
-    const QString Url = ProbeUrl();
-    // The request runs beside the event loop, so windows still repaint while
-    // it waits; user input waits until it is done.
+    const QStringList Urls =
+        ProbeUrl().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The requests run beside the event loop, so windows still repaint while
+    // they wait; user input waits until they are done.
     bool Ok = false;
+    std::atomic<bool> Cancelled = false;
     QEventLoop Loop;
-    std::thread Probe([&Ok, &Loop, Proxy, Url] {
-        THttpClient Http;
-        Http.SetReadTimeout(5000);
-        Http.SetConnectTimeout(5000);
-        Http.SetFollowRedirects(false);
-        Http.SetProxy(Proxy);
-        const THttpResult Result = Http.Head(Url);
-        // Redirects are not followed, so a 302 answer counts as no connection.
-        Ok = Result == hrOk && Http.ResponseCode() >= 200 && Http.ResponseCode() <= 299;
+    std::thread Probe([&Ok, &Loop, &Cancelled, Proxy, Urls] {
+        Ok = AnyAddressAnswers(Urls, Proxy, Cancelled);
         // Queued, because a direct quit before exec has begun would be lost; the posted one waits
         // until the loop runs.
         QMetaObject::invokeMethod(&Loop, "quit", Qt::QueuedConnection);
     });
     Loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends early when the program quits; the join then waits for one request at
+    // most, not for the rest of the list.
+    Cancelled = true;
     // Joining before Ok is read makes the thread's write visible, and the thread is gone before
     // the locals it refers to.
     Probe.join();
